The mcp_* command tests refuse malformed arguments only while the bridge is stopped and no tool call is waiting. A refused mcp_respond therefore has nothing it could disturb, and the checks afterwards look only at the running flag and the catalogue. Please also cover a running bridge with a waiting call. Malformed arguments, including a missing or null result and a wrongly shaped mcp_stop, must leave the bridge and the call alone. An answer under another id must be dropped, and a call already waiting when mcp_stop arrives must still get its answer.

The refusal test claims in its name that wrong arguments are refused before the command runs. It backs that claim in two ways. For each row it expects a failed result whose error contains "invalid arguments", and after the loop it looks at running() and at catalog(). The second part is what shows that no command body ran, because a failed result alone does not say when the failure was decided.

For mcp_start and mcp_set_catalog that second part works. A start that slipped through would make running() true, and a stored catalogue would replace the initial "[]". The comment above the two checks says exactly this, and it names no trace for mcp_respond. That is no oversight in the wording: on a bridge that was never started, mcp_respond has nothing to leave a trace on.

The row {"requestId": 0, "result": {"ok": true}} shows the gap. Suppose the command delivered something under id 0 and only then reported "invalid arguments". Today the row still passes: r.ok is false, the error text matches, running() is false and the catalogue is "[]". With a call waiting under id 0, the same fault takes that call away, so pendingCount() drops from 1 to 0 and the client reads the wrong body.

The useful coincidence is that a new McpState gives its first call the id 0, as the comment in the existing end-to-end test also says. Several mcp_respond rows already aim at 0 in some form: the number with an object as result, the string "0", and 0.5, which truncates to 0. So the existing rows become meaningful as soon as one call is waiting, and I do not have to rewrite any of them.

I therefore want the same table to run in two situations, stopped and running. Copying it into a second test would let the two copies drift apart. Running both situations in a single test would bury the simple stopped case under socket handling. A fixture method that owns the table and its loop suits this better: it is declared in the class and defined where the test body stands now, so the rows keep their place. The present test then becomes a call to that method followed by its two unchanged checks.

I add three rows. An mcp_respond with only {"requestId": 0} lacks its result, and one with "result": null gives a null where a string is required. The command's documented schema asks for a string, so both belong with the refused shapes, and both aim at the waiting id.

The third row is mcp_stop with []. The registry documents that arguments must be an object, with null or absent counting as {}, so an array is refused even for a command that takes no arguments. On a stopped bridge this row could prove little, since stopping again is harmless. On a running bridge, a stop that ran in spite of the refusal turns running() false, and the new test sees it.

The running variant first stores a catalogue other than "[]", so that a reset to the initial value is noticed too. It starts the bridge, sends a tool call, and asserts that the call's id is 0, because the rows depend on that number. After the table it checks running(), the serving port, the catalogue and a pending count of 1. Last, it answers the call properly and expects the client to read "valid" in its JSON quotes, which shows that the call was still usable and not merely counted.

The pending count is safe to read as soon as sink_.next() returns. The sink's handler may answer a call before the sink itself has returned, as a handler running on the core loop can, so the bridge has to register the call before handing it over. The reply wait defaults to 15000 ms, and going through a small table of refusals should stay far below that, so no virtual clock is needed.

With a waiting call available, two documented effects of valid commands deserve a check as well. The first is that mcp_respond drops an answer whose id no call is waiting under. While call 0 waits, I answer id 1 with "early" and expect success, a null result and still one pending call. Then "first" goes to id 0 and must be the body the client reads.

The second half of that test opens a new connection and expects its call to have the id 1. If the bridge had kept "early" for later, this is the call that would receive it. I also send "late" to the finished call 0 while call 1 waits, which must not touch call 1, and only then answer id 1 with "second". The first client is closed before the second connects, because one server thread serves the bridge and I do not want the test to depend on how it treats an idle connection.

The second effect concerns mcp_stop. The header says the server ends after its current request, so a stop clears the running flag at once but must not cut off a call that is already waiting. The test stops the bridge during such a call, expects running() to be false with one call still pending, and then expects the answer sent afterwards to reach the client. A caller that shuts the bridge down while a tool is working relies on this.

Each of these tests needs a started bridge and a call that is waiting, so two small fixture helpers carry that setup. The one that starts the bridge goes through mcp_start, in keeping with the rule that the tests act through the registry. Since it asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into dereferencing an empty port. The existing end-to-end test sends the same request and then waits on the sink, so it can use the call helper too, while keeping its own start with port 0.0.

I compare bodies and not status codes for answered calls, because the body is what mcp_respond determines and what the existing test already compares. If an assertion stops a test while a call is still waiting, the state's destructor ends that call, so a failure should not leave the test program hanging. No bridge code has to change: these checks follow from the documented behaviour of the commands and of McpState.

@@ -21,6 +21,24 @@
   core::InvokeResult invoke(const std::string& name, const std::string& args) {
     return registry_.invoke(name, Json::parse(args));
   }
+
+  // Starts the bridge through its command, on a port the system picks and with the token that
+  // callTool() sends.
+  void startBridge() {
+    core::InvokeResult r = invoke("mcp_start", R"({"port": 0, "token": "tok"})");
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  // Sends a tool call without reading its answer and returns the call as the sink got it. From
+  // then on the call waits for mcp_respond.
+  std::optional<mcp_bridge::McpRequest> callTool(RawHttpClient& client) {
+    client.send(postTool(R"({"name":"list_projects"})", "Authorization: Bearer tok"));
+    return sink_.next();
+  }
+
+  // Invokes the four commands with malformed arguments and expects each call to be refused. What
+  // the refused calls must have left alone is for the test to check.
+  void expectWrongShapesRefused();
 
   // Members are destroyed in reverse order: the registry with its commands goes first, then the
   // bridge they act on, and last the sink that the bridge calls.
@@ -29,7 +47,7 @@
   core::CommandRegistry registry_;
 };
 
-TEST_F(McpCommandsTest, ArgumentsOfTheWrongShapeAreRefusedBeforeTheCommandRuns) {
+void McpCommandsTest::expectWrongShapesRefused() {
   // 65536 is one above the largest port. Strings are not converted to numbers, a fraction is not
   // rounded, and an array is refused even when its values would fit by position, because arguments
   // are taken by name.
@@ -54,6 +72,9 @@
       {"mcp_respond", R"({"requestId": "0", "result": "x"})"},
       {"mcp_respond", R"({"requestId": 0, "result": {"ok": true}})"},
       {"mcp_respond", R"({"result": "x"})"},
+      {"mcp_respond", R"({"requestId": 0})"},
+      {"mcp_respond", R"({"requestId": 0, "result": null})"},
+      {"mcp_stop", R"([])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -61,6 +82,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("invalid arguments"), std::string::npos) << r.error;
   }
+}
+
+TEST_F(McpCommandsTest, ArgumentsOfTheWrongShapeAreRefusedBeforeTheCommandRuns) {
+  expectWrongShapesRefused();
   // No refused row may leave a trace: a start would show in running(), and a stored catalogue
   // would replace the initial "[]".
   EXPECT_FALSE(state_.running());
@@ -89,8 +114,7 @@
   EXPECT_TRUE(r.result.is_null());
   uint16_t port = *state_.servingPort();
   RawHttpClient client(port);
-  client.send(postTool(R"({"name":"list_projects"})", "Authorization: Bearer tok"));
-  auto call = sink_.next();
+  auto call = callTool(client);
   ASSERT_TRUE(call);
   // The id is 0 because this is the first call on a new state. The result is again a string, which
   // the caller receives as the body.
@@ -100,6 +124,64 @@
 
   EXPECT_TRUE(invoke("mcp_stop", "{}").ok);
   EXPECT_FALSE(state_.running());
+}
+
+TEST_F(McpCommandsTest, RefusedArgumentsLeaveARunningBridgeAndItsWaitingCallAlone) {
+  // This catalogue differs from the initial "[]", so a reset would show as well.
+  ASSERT_TRUE(invoke("mcp_set_catalog", R"({"catalog": "[{\"name\":\"b\"}]"})").ok);
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  uint16_t port = *state_.servingPort();
+  RawHttpClient client(port);
+  auto call = callTool(client);
+  ASSERT_TRUE(call);
+  // Several mcp_respond rows give the id 0 in some form, so they aim at this very call.
+  ASSERT_EQ(call->requestId, 0u);
+
+  expectWrongShapesRefused();
+  EXPECT_TRUE(state_.running());
+  EXPECT_EQ(state_.servingPort(), port);
+  EXPECT_EQ(state_.catalog(), R"([{"name":"b"}])");
+  EXPECT_EQ(state_.pendingCount(), 1u);
+
+  // The call is not only still counted but still takes its answer.
+  EXPECT_TRUE(invoke("mcp_respond", R"({"requestId": 0, "result": "\"valid\""})").ok);
+  EXPECT_EQ(client.read().body, "\"valid\"");
+}
+
+TEST_F(McpCommandsTest, AnAnswerUnderAnIdThatIsNotWaitingIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  {
+    RawHttpClient client(*state_.servingPort());
+    ASSERT_TRUE(callTool(client));
+    // No call has the id 1 yet. The answer must neither go to call 0 nor be kept for call 1.
+    core::InvokeResult r = invoke("mcp_respond", R"({"requestId": 1, "result": "\"early\""})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.result.is_null());
+    EXPECT_EQ(state_.pendingCount(), 1u);
+    EXPECT_TRUE(invoke("mcp_respond", R"({"requestId": 0, "result": "\"first\""})").ok);
+    EXPECT_EQ(client.read().body, "\"first\"");
+  }
+  RawHttpClient client(*state_.servingPort());
+  auto call = callTool(client);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->requestId, 1u);
+  // Call 0 is finished, so a second answer to it has no receiver.
+  EXPECT_TRUE(invoke("mcp_respond", R"({"requestId": 0, "result": "\"late\""})").ok);
+  EXPECT_EQ(state_.pendingCount(), 1u);
+  EXPECT_TRUE(invoke("mcp_respond", R"({"requestId": 1, "result": "\"second\""})").ok);
+  EXPECT_EQ(client.read().body, "\"second\"");
+}
+
+TEST_F(McpCommandsTest, ACallThatWaitsDuringAStopStillGetsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  RawHttpClient client(*state_.servingPort());
+  ASSERT_TRUE(callTool(client));
+  // The flag is cleared at once, but the server ends only after its current request.
+  EXPECT_TRUE(invoke("mcp_stop", "{}").ok);
+  EXPECT_FALSE(state_.running());
+  EXPECT_EQ(state_.pendingCount(), 1u);
+  EXPECT_TRUE(invoke("mcp_respond", R"({"requestId": 0, "result": "\"done\""})").ok);
+  EXPECT_EQ(client.read().body, "\"done\"");
 }
 
 TEST_F(McpCommandsTest, AStartOnABusyPortFailsWithTheSystemsText) {
